Rounded rectangles are filled in bands, and each band ends at full strength wherever the corner arc passes its middle. The corners therefore look like small staircases, most clearly where the arc is nearly flat and one band sticks out several pixels past the next.

Please make the corners of filled rounded rectangles look smooth by fading the pixels that the arc only partly covers. Translucent fills must stay even, with no spot painted twice, and drawing should still use plain rectangles only, so that the software renderer stays fast. It is fine if the left and right sides settle on whole pixels.

RoundedRect builds each corner from horizontal bands. For each band it computes one inset, taken where the arc crosses the middle of the band, and it pushes a rectangle that starts and ends at that inset. All the rectangles are then filled in one colour, so a pixel gets either the whole colour or nothing. That is where the staircase comes from: the code has no notion of a pixel that the arc covers in part.

A 40 by 20 rectangle at the origin with radius 8 shows the size of the steps. The band count is 4 and each band is 2 pixels high. In the top band d is 7, so the inset is 8 minus the square root of 15, about 4.13. In the next band d is 5 and the inset is about 1.76. The edge therefore jumps by more than 2 pixels between two neighbouring bands, at full colour on one side and none on the other.

More bands would make the steps lower, but every step would still be hard, and near the top of the arc even a band one pixel high can stick out several pixels past the next. Triangles with a transparent rim would give a soft edge, but the comment in RoundedRect rules them out with good reason, because blended triangles are slow on the software renderer. I keep the rectangles and the band layout, and I change only what happens at the two ends of a band.

Within one band, the arc enters at the inset belonging to the band's lower boundary and leaves at the inset belonging to its upper boundary. Outside the first inset nothing is covered, and inside the second everything is. Between the two lie the columns that need a partial alpha. I take the floor of the first inset and the ceiling of the second, walk the whole columns between them, and leave the rest of the band solid.

The coverage of a column comes from the same circle formula as the insets. A quarter circle is symmetric about its diagonal, so the function that gives the horizontal inset at a certain depth also gives the depth of the arc at a certain horizontal position. ArcInset therefore serves both purposes, and ColumnCoverage evaluates it at the centre of the column and returns the share of the band's height that lies below the arc. The result is clamped to the range from 0 to 1. ArcInset also stops at the far side of the corner square, because with a fractional radius the centre of the last column can lie beyond the centre of the arc, where the arc should count as flat.

For the same 40 by 20 rectangle at full alpha, the top band now has columns 2 to 7 at each end. Column 2 has no coverage and is skipped. Columns 3 to 7 get alpha 78, 152, 204, 237 and 253, and the solid part starts at 8 and is 24 pixels wide. In the second band only columns 1 and 2 are faded, with alpha 85 and 231, and the solid part starts at 3. The jump of more than 2 pixels becomes a ramp.

Evenness matters as much as smoothness, since a translucent fill shows every pixel that is blended twice. The columns and the solid part of a band meet edge to edge, so they do not overlap. The danger is a shape as wide as its two corners. With width 9 and radius 4.5, the ceiling of the upper inset is 5, and five columns from each side would share the centre one. I cap both column bounds at half the width in whole pixels, which is 4 here, so the top band gets four columns on each side and one solid pixel between them. When the width is even and the columns meet exactly, the solid part has no width, and I do not push it, because a renderer may widen an empty rectangle to one pixel.

The columns are meant to coincide with columns of the window, so I round the left and right sides to whole pixels and measure from there. The body has to use the same rounded sides, otherwise it could stand a pixel away from the bands above and below it. A renderer that samples at pixel centres probably fills the same columns for a fractional rectangle already. The vertical positions stay as they are, so with a fractional band height the coverage is an approximation for the pixel rows it lands on, which is good enough for a soft edge.

The draw colour now changes during the loop. Each faded column is filled at once, as four rectangles for the four corners, with its own alpha. The solid pieces still gather in rects_ and go out in a single call after the loop, once the caller's colour has been set. This also means that the renderer's draw colour on return is the plain colour, just as before. The four rectangles live in a local array, so rects_ remains the only buffer that grows here.

The cost is one extra fill call for each faded column of each band. At radius 8 that is a modest number of very small rectangles, and at larger radii kMaxBands still limits the bands. I could sort the columns into a few fixed alpha levels to save calls, but the ramp would be coarser and the loop harder to follow, so I prefer the exact value per column.

The UI painter draws tracks, partly filled bars and boxes through RoundedRect, and all of them gain the softer corners without any change in their calls. It also calls RoundedOutline with a radius, and where a border lies on top of a fill, a faint pixel of the fill may show just outside the border. That still has to be checked by eye. A radius below 1 continues to go to Rect and gets no fading.

A test should render onto a cleared surface and read pixels back. For the radius 8 example, alpha along the top row should rise from the corner towards the solid part, and the left and right halves should mirror each other. A translucent fill of width 9 and radius 4.5 should show no pixel in the top band stronger than the requested alpha, which pins down the cap at the middle.

@@ -10,6 +10,20 @@
 
 constexpr int kCornerSegments = 6;
 constexpr int kMaxBands = 40;  // a band every two pixels of a corner, up to this many
+
+// How far a quarter circle keeps from one side of its corner square, measured `depth` pixels in
+// from the other side. The arc is symmetric, so either side can be the one measured from.
+float ArcInset(float radius, float depth) {
+  const float d = std::max(0.0f, radius - depth);
+  return radius - std::sqrt(std::max(0.0f, radius * radius - d * d));
+}
+
+// The share of a band that lies inside the arc, in the pixel column `column` of the corner. The
+// band reaches from `upper` to `lower` pixels in from the outer edge.
+float ColumnCoverage(float radius, int column, float upper, float lower) {
+  const float arc = ArcInset(radius, static_cast<float>(column) + 0.5f);
+  return std::clamp((lower - arc) / (lower - upper), 0.0f, 1.0f);
+}
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -69,23 +83,47 @@
     return;
   }
   // Plain rectangles only, which every renderer fills fast (the software one above all, where
-  // blended triangles are slow): the body, and a few bands across the top and the bottom whose
-  // ends follow the corners' arcs. The bands do not overlap, so translucent fills stay even.
+  // blended triangles are slow): the body, and a few bands across the top and the bottom. A band
+  // is solid between the corners' arcs, and the pixel columns that an arc crosses are faded by
+  // how much of the band lies inside it. No two pieces overlap, so translucent fills stay even.
   const int bands = std::clamp(static_cast<int>(radius / 2.0f), 2, kMaxBands);
   const float band = radius / static_cast<float>(bands);
+  // Whole pixels across, so that a faded column is one column of the window.
+  const float left = std::round(r.x);
+  const float right = std::round(r.x + r.w);
+  const int middle = static_cast<int>((right - left) * 0.5f);  // past it the ends would overlap
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   rects_.clear();
   for (int i = 0; i < bands; ++i) {
-    // The arc's inset at the middle of the band, measured from the corner square's outer edge.
-    float d = radius - (static_cast<float>(i) + 0.5f) * band;
-    float inset = radius - std::sqrt(std::max(0.0f, radius * radius - d * d));
-    float top = r.y + static_cast<float>(i) * band;
-    float bottom = r.y + r.h - static_cast<float>(i + 1) * band;
-    rects_.push_back(SDL_FRect{r.x + inset, top, r.w - 2 * inset, band});
-    rects_.push_back(SDL_FRect{r.x + inset, bottom, r.w - 2 * inset, band});
+    // The band's two boundaries, measured from the corner square's outer edge.
+    const float upper = static_cast<float>(i) * band;
+    const float lower = static_cast<float>(i + 1) * band;
+    const float top = r.y + upper;
+    const float bottom = r.y + r.h - lower;
+    // The arc crosses the columns from `first` up to `last`; from `last` on the band is solid.
+    const int first = std::min(static_cast<int>(std::floor(ArcInset(radius, lower))), middle);
+    const int last = std::min(static_cast<int>(std::ceil(ArcInset(radius, upper))), middle);
+    for (int x = first; x < last; ++x) {
+      const float coverage = ColumnCoverage(radius, x, upper, lower);
+      const Uint8 alpha = Channel(static_cast<float>(color.a) / 255.0f * coverage);
+      if (alpha == 0) continue;
+      const float nearLeft = left + static_cast<float>(x);
+      const float nearRight = right - static_cast<float>(x + 1);
+      const SDL_FRect ends[4] = {{nearLeft, top, 1.0f, band},
+                                 {nearRight, top, 1.0f, band},
+                                 {nearLeft, bottom, 1.0f, band},
+                                 {nearRight, bottom, 1.0f, band}};
+      SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, alpha);
+      SDL_RenderFillRectsF(renderer_, ends, 4);
+    }
+    const float inset = static_cast<float>(last);
+    const float solid = right - left - 2 * inset;
+    if (!(solid > 0)) continue;  // the faded columns meet in the middle
+    rects_.push_back(SDL_FRect{left + inset, top, solid, band});
+    rects_.push_back(SDL_FRect{left + inset, bottom, solid, band});
   }
-  rects_.push_back(SDL_FRect{r.x, r.y + radius, r.w, r.h - 2 * radius});
+  rects_.push_back(SDL_FRect{left, r.y + radius, right - left, r.h - 2 * radius});
+  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   SDL_RenderFillRectsF(renderer_, rects_.data(), static_cast<int>(rects_.size()));
 }
 
